When a direction has more than one port and some of them are left to the prompt, choosing devices goes wrong too easily. Without a terminal, an asked-for port gets the default device even if another port already has it, and start-up then fails. At a terminal, any typed number is accepted, so a typo or a repeated device is not questioned there. An asked-for port should only ever get an existing device that is still free: a wrong number is explained and asked again, and the prompt says which of several ports it is about. Too few devices should be reported before anyone is asked.

An option with a negative number, such as --in -1, leaves its slot to be asked for, and ask_numbers fills it afterwards. Today ask_numbers treats each flagged slot as if it were the only one. It either calls take_default or stores whatever ask_for_device returns, and it compares neither result with the numbers in the other slots. The comparison comes later, in check_known_distinct, where the only possible outcome for a repeated number is failure.

The case without a terminal is the worse one, because nobody there can choose differently. take_default calls default_or_first, which takes only the direction. It returns the default device if PortMidi names one for that direction, and otherwise the first device. Two flagged slots therefore always get the same number, and so does a flagged slot next to an option that already names the default.

Take inputs 0 and 2, with 0 as the default, and the options --in 0 --in -1 in a service. Slot 1 holds 0 from its option. For slot 2, default_or_first returns 0 again, so the numbers are 0, 0. check_known_distinct then reports that device [0] is given twice, settle_devices fails and main returns 1, although device 2 is free. Under the new lines the taken devices are {0}, so 0 is skipped and slot 2 gets 2.

At a terminal the failure comes from what is typed. ask_for_device passes back any number that get_number reads, and ask_numbers accepts it. With the same two inputs, typing 9 stores 9, although the list above the prompt has no such entry. Typing 0 stores 0 and ends the start with the "given twice" error, so the user has to begin again because of one wrong key.

The rule I want is that an asked-for slot can only take a free device: one that the direction has and that no settled slot holds. is_free states this in one place, using device_info and a search through the taken numbers. device_info also gives nothing for the proxy's own ports, so those are refused at the prompt as well. The prompt, the default and the count of remaining devices all use this one test, so they cannot disagree.

The taken numbers have to come from the right slots. A slot that is flagged but not yet filled has no meaningful number in it, so reading it would be a bug. known_devices already collects the settled numbers for the distinctness check and leaves out awaited slots. I give it the position that the prompts have reached, and it also skips flagged slots at or after that position. Numbers from options count wherever they stand, so with --in -1 --in 2 the first prompt already knows that 2 is taken. check_known_distinct passes chosen.count and gets the same numbers as before.

I could have kept ask_numbers as it is and gone back to the prompt whenever check_known_distinct fails. That would not help the case without a terminal, and it would have to work out which of two equal slots was typed and which came from an option. Two options that name the same device are still a mistake to refuse, so that check stays where it is, after the prompts.

I also leave ask_for_device with its present behaviour. The header declares it as listing the devices and reading the number typed, and other code may call it with that meaning. The repetition goes into ask_for_free_device, which calls ask_for_device, tests the answer, prints the reason for a refusal and goes round again. The list appears again with each new prompt, which is useful after a wrong number. End of input still returns -1 from inside the loop, so a closed terminal cannot make it spin.

The loop needs a guarantee that a right answer exists. With one input and --in -1 --in -1, the second prompt would refuse every possible number for ever. check_enough_left therefore counts the flagged slots and the free devices in each direction, and fails if there are fewer devices than slots. It runs for both directions before the first prompt, so nobody types an input number only to learn that the outputs cannot work out.

For that single input, the present code lets the user type 0 twice and then complains about a repeated device. The new message says that 2 are still to be chosen and 1 is left, and it lists the input devices. If options have already named devices, their numbers are in the message too, because they explain why so few remain. The start fails in both versions, but now it fails at once and gives the real reason.

With --wait, too few free devices could arguably mean waiting for one to appear. I do not go that far. A slot that waits for just any device would probably have to avoid the devices of the other slots when it is filled later, and that happens outside this start-up code. Such a command line fails today with the "given twice" error, so refusing it with a clearer message takes nothing away.

Someone answering several prompts also needs to know which port each one is about. If a direction has more than one slot, a line such as "MIDI input device 2 of 2 - taken already: [0]" now comes before the list. With a single slot that line is left out, so the ordinary start without options prints the same list and prompt as before, as long as the number typed is a listed one. The refusal names the device in the same form as the "given twice" message, so I move that formatting into describe_device and let both use it. The text of the existing message does not change.

Two comments need attention as well. The one above the chain in settle_devices says that later passes see only completed slots, which is not true of a check that runs before the prompts. The one at the end of device_from_option should say that its answer 1 promises a device in the direction, but not a free one.

A test should pin down the run without a terminal first, since it needs no typing: with inputs 0 and 2 and default 0, --in 0 --in -1 settles to 0 and 2, and --in -1 --in 0 settles to 2 and 0. With --in -1 --in -1 the result is 0 and 2, and with only one input the same options make settle_devices return -1. The prompt needs a pseudo-terminal because of can_prompt. There, typing 9, then 0, then 2 for the second slot of --in 0 --in -1 should give two refusals and end with 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the --in and --out options into PortMidi device numbers, one per slot, in passes over a
  * shared chosen_devices_t. settle_names resolves what the options alone can decide and flags the
- * slots to ask for or to wait for; ask_numbers then fills the flagged ones, and the checks for
- * repeated and own ports run over the result. settle_devices fixes that order, stops at the first
+ * slots to ask for or to wait for. check_enough_left refuses a direction with more slots to ask
+ * for than free devices, before anyone is asked; ask_numbers then gives each of those slots a
+ * device that no settled slot has, and the checks for repeated and own ports run over the
+ * result. settle_devices fixes that order, stops at the first
  * pass that fails and shuts PortMidi down again. The listing and matching functions query
  * PortMidi's device table directly, so the library must be initialised before they are called.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +68,23 @@
                 direction_word(direction), kNoDeviceAdvice);
 }
 
+// "[3], [5]", in the order given.
+void print_numbers(std::span<const int32_t> devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) std::printf("%s[%d]", i == 0 ? "" : ", ", devices[i]);
+}
+
+// More slots to ask for than free devices; `given` holds the numbers the options have settled.
+void print_too_few(midi_direction direction, uint32_t asked, uint32_t left, std::span<const int32_t> given) {
+    std::printf("ERROR: too few MIDI %s devices: %u still to be chosen, %u left", direction_word(direction), asked,
+                left);
+    if (!given.empty()) {
+        std::printf(", already given: ");
+        print_numbers(given);
+    }
+    std::printf(" - each port needs a device of its own; the %s devices are:\n", direction_word(direction));
+    list_devices(direction);
+}
+
 void discard_rest_of_line() {
     char chunk[kLineChunk];
     // Each fgets takes at most 79 characters, and the loop ends with the piece that holds the
@@ -74,15 +94,33 @@
     }
 }
 
-void print_given_twice(midi_direction direction, int32_t device) {
+// Writes " 'interface, name'", in the form of the direction's list, to follow a device's number.
+void describe_device(midi_direction direction, int32_t device, char (&described)[kListedNameSize]) {
+    described[0] = '\0';
     const PmDeviceInfo* info = Pm_GetDeviceInfo(device);
-    char described[kListedNameSize] = "";
     // A number from an option is taken as given, so PortMidi may not know it; the message then
     // shows the number alone.
-    if (info != nullptr) {
-        std::snprintf(described, sizeof described, " '%s%s%s'", info->interf, is_input(direction) ? ", " : ": ",
-                      info->name);
-    }
+    if (info == nullptr) return;
+    std::snprintf(described, sizeof described, " '%s%s%s'", info->interf, is_input(direction) ? ", " : ": ",
+                  info->name);
+}
+
+// Why a number typed at the prompt is not accepted; the prompt comes again after this line.
+void print_refused(midi_direction direction, int32_t device) {
+    if (device_info(direction, device) == nullptr) {
+        std::printf("There is no MIDI %s device [%d] to choose - type a number from the list\n",
+                    direction_word(direction), device);
+        return;
+    }
+    char described[kListedNameSize];
+    describe_device(direction, device, described);
+    std::printf("The MIDI %s device [%d]%s is taken already - type another number\n", direction_word(direction),
+                device, described);
+}
+
+void print_given_twice(midi_direction direction, int32_t device) {
+    char described[kListedNameSize];
+    describe_device(direction, device, described);
     std::printf("ERROR: the MIDI %s device [%d]%s is given twice - each port needs a device of its own\n",
                 direction_word(direction), device, described);
 }
@@ -122,19 +160,34 @@
     return 0;
 }
 
-// The default device of the direction, or its first where PortMidi names none of it.
-int32_t default_or_first(midi_direction direction) {
+// Whether the direction has the device and no settled slot holds it. The proxy's own ports are
+// never free, since device_info gives nothing for them.
+bool is_free(midi_direction direction, int32_t device, std::span<const int32_t> taken) {
+    return device_info(direction, device) != nullptr &&
+           std::find(taken.begin(), taken.end(), device) == taken.end();
+}
+
+uint32_t count_free(midi_direction direction, std::span<const int32_t> taken) {
+    uint32_t count = 0;
+    for (int32_t device = 0; device < Pm_CountDevices(); ++device) {
+        if (is_free(direction, device, taken)) ++count;
+    }
+    return count;
+}
+
+// The default device of the direction if it is free, else the first free one.
+int32_t default_or_first_free(midi_direction direction, std::span<const int32_t> taken) {
     const PmDeviceID fallback = default_device(direction);
-    if (device_info(direction, fallback) != nullptr) return fallback;
+    if (is_free(direction, fallback, taken)) return fallback;
     for (int32_t device = 0; device < Pm_CountDevices(); ++device) {
-        if (device_info(direction, device) != nullptr) return device;
+        if (is_free(direction, device, taken)) return device;
     }
     return -1;
 }
 
-// No terminal to ask at: the default device, said in one line.
-void take_default(midi_direction direction, int32_t* device) {
-    *device = default_or_first(direction);
+// No terminal to ask at: the default device, or another where that is taken, said in one line.
+void take_default(midi_direction direction, std::span<const int32_t> taken, int32_t* device) {
+    *device = default_or_first_free(direction, taken);
     std::printf("MIDI %s: no terminal to ask at - using ", direction_tag(direction));
     // Both branches finish the line begun above; print_device supplies the newline in the first.
     if (const PmDeviceInfo* info = device_info(direction, *device); info != nullptr) {
@@ -144,32 +197,76 @@
     }
 }
 
-int32_t ask_numbers(midi_direction direction, chosen_devices_t* chosen) {
-    for (uint32_t slot = 0; slot < chosen->count; ++slot) {
-        if (!chosen->ask[slot]) continue;
-        if (!can_prompt()) {
-            take_default(direction, &chosen->numbers[slot]);
-        } else if (ask_for_device(direction, &chosen->numbers[slot]) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// The devices chosen now, for the check that none is given twice: the awaited ones are none yet.
-uint32_t known_devices(const chosen_devices_t& chosen, int32_t (&known)[kMaxDeviceOptions]) {
+// The devices settled when the prompts have come as far as slot `reached`: those from the options,
+// wherever they stand, and those chosen for the asked slots in front of it. The awaited ones are
+// none yet.
+uint32_t known_devices(const chosen_devices_t& chosen, uint32_t reached, int32_t (&known)[kMaxDeviceOptions]) {
     uint32_t count = 0;
     for (uint32_t slot = 0; slot < chosen.count; ++slot) {
         // Awaited slots are left out because two awaited names both hold -1 and would look like
         // one device given twice. Slots 3, awaited, 5 become 3, 5 with a count of 2.
-        if (!chosen.awaited[slot]) known[count++] = chosen.numbers[slot];
+        if (chosen.awaited[slot]) continue;
+        // A slot still to be asked for has no number to read.
+        if (chosen.ask[slot] && slot >= reached) continue;
+        known[count++] = chosen.numbers[slot];
     }
     return count;
 }
 
+// Without a free device for every slot to ask for, some prompt could only be answered wrongly.
+int32_t check_enough_left(midi_direction direction, const chosen_devices_t& chosen) {
+    uint32_t asked = 0;
+    for (uint32_t slot = 0; slot < chosen.count; ++slot) {
+        if (chosen.ask[slot]) ++asked;
+    }
+    int32_t known[kMaxDeviceOptions];
+    const uint32_t count = known_devices(chosen, 0, known);
+    const std::span<const int32_t> taken(known, count);
+    const uint32_t left = count_free(direction, taken);
+    if (left >= asked) return 0;
+    print_too_few(direction, asked, left, taken);
+    return -1;
+}
+
+// Which of several ports the prompt is about, and the devices it cannot have.
+void print_asked_slot(midi_direction direction, uint32_t slot, uint32_t slots, std::span<const int32_t> taken) {
+    std::printf("MIDI %s device %u of %u", direction_word(direction), slot + 1, slots);
+    if (!taken.empty()) {
+        std::printf(" - taken already: ");
+        print_numbers(taken);
+    }
+    std::printf("\n");
+}
+
+// Asks until a free device is typed; check_enough_left has seen to it that there is one.
+int32_t ask_for_free_device(midi_direction direction, std::span<const int32_t> taken, int32_t* device) {
+    for (;;) {
+        if (ask_for_device(direction, device) < 0) return -1;
+        if (is_free(direction, *device, taken)) return 0;
+        print_refused(direction, *device);
+    }
+}
+
+int32_t ask_numbers(midi_direction direction, chosen_devices_t* chosen) {
+    for (uint32_t slot = 0; slot < chosen->count; ++slot) {
+        if (!chosen->ask[slot]) continue;
+        int32_t known[kMaxDeviceOptions];
+        const uint32_t count = known_devices(*chosen, slot, known);
+        const std::span<const int32_t> taken(known, count);
+        if (!can_prompt()) {
+            take_default(direction, taken, &chosen->numbers[slot]);
+            continue;
+        }
+        if (chosen->count > 1) print_asked_slot(direction, slot, chosen->count, taken);
+        if (ask_for_free_device(direction, taken, &chosen->numbers[slot]) < 0) return -1;
+    }
+    return 0;
+}
+
+// Asked slots differ from all others by now; two options can still name one device.
 int32_t check_known_distinct(midi_direction direction, const chosen_devices_t& chosen) {
     int32_t known[kMaxDeviceOptions];
-    const uint32_t count = known_devices(chosen, known);
+    const uint32_t count = known_devices(chosen, chosen.count, known);
     return check_distinct(direction, {known, count});
 }
 
@@ -242,7 +339,8 @@
         print_no_device(direction);
         return -1;
     }
-    // *device is left untouched here; the caller must fill it from the prompt or the default.
+    // *device is left untouched here; the caller must fill it from the prompt or the default. The
+    // direction has a device, but the other slots may hold it: check_enough_left looks at that.
     return 1;
 }
 
@@ -270,6 +368,7 @@
 
 int32_t ask_for_device(midi_direction direction, int32_t* device) {
     list_devices(direction);
+    // Any number is handed back; whether it is a free device is for the caller to check.
     return get_number(is_input(direction) ? "Type input number: " : "Type output number: ", device);
 }
 
@@ -302,11 +401,13 @@
 int32_t settle_devices(const command_line_t& command_line, chosen_devices_t* ins, chosen_devices_t* outs) {
     // Device queries need an initialised library.
     initialize_portmidi();
-    // The || chain stops at the first failure, so later passes see only completed slots. Each
-    // direction is checked by itself.
+    // The || chain stops at the first failure, so the passes after ask_numbers see only completed
+    // slots. check_enough_left comes before it, for both directions, so that nobody answers a
+    // prompt in vain. Each direction is checked by itself.
     if (settle_names(midi_direction::input, command_line.ins, command_line.virtual_ports, command_line.wait, ins) < 0 ||
         settle_names(midi_direction::output, command_line.outs, command_line.virtual_ports, command_line.wait,
                      outs) < 0 ||
+        check_enough_left(midi_direction::input, *ins) < 0 || check_enough_left(midi_direction::output, *outs) < 0 ||
         ask_numbers(midi_direction::input, ins) < 0 || ask_numbers(midi_direction::output, outs) < 0 ||
         check_known_distinct(midi_direction::input, *ins) < 0 || check_known_distinct(midi_direction::output, *outs) < 0 ||
         check_not_own(midi_direction::input, {ins->numbers, ins->count}) < 0 ||
